When a glTF buffer declares a byteLength above 2 GiB (2147483648 bytes), the error for its external file quotes 2147483648 instead of the declared number. A file that matches its byteLength is even reported as a mismatch. The error should quote the byteLength that the scene gives and, where the file matches it, say that the file is too large. Buffers above 2 GiB stay refused.

The cause is in the loop that collects the external files. It reads `byteLength` as a `uint64_t`, passes it through `std::min` with `kMaxSceneFileBytes`, and stores the result in an `int64_t` called `declared`. `CheckFile` then compares the file size with `declared` and also prints it as the buffer's byteLength. From that point the declared number is lost, and the size limit passes for something the scene says.

Take a buffer with a byteLength of 3000000000 whose file holds exactly 3000000000 bytes. Today `CheckFile` returns "holds 3000000000 bytes, not its byteLength of 2147483648", although the two numbers in the scene and on disk agree. With the real value kept, the result is "holds 3000000000 bytes, more than the 2147483648 a buffer may take". If the file holds only 100 bytes under the same byteLength, the mismatch is real, but the text names 2147483648 today and will name 3000000000.

Removing the `std::min` alone is not enough. The `int64_t` parameter uses -1 to mean an image, so a byteLength above the signed range would turn negative and the buffer would be treated as an image. The clamp also enforces the limit as a side effect: a larger file can never equal the clamped number. I therefore pass `declared` as a `const uint64_t*`, null for an image, which carries the full unsigned range and needs no sentinel. The limit becomes a comparison of its own, against `kMaxSceneFileBytes` for a buffer and `kMaxImageBytes` for an image. I prefer this to raising the limit, because the complaint is about a false message and not about which scenes load.

The order of the two comparisons matters. The mismatch comes first, so a short file under a huge byteLength is still described as a mismatch, and the limit is reported only when the file really is that large. A buffer of exactly 2147483648 bytes still passes, since the limit comparison is strict. One case changes where it is caught: a file of exactly 2147483648 bytes with a larger byteLength passes `CheckFile` today, because the clamped value happens to match. It will now be refused there as a mismatch. tinygltf probably rejects such a buffer later anyway, but that still has to be checked. For images the comparison and the message text stay the same.

A test should pin the message for a byteLength of 3000000000 with a small file, which is cheap to set up, and check that it contains 3000000000. The matching case needs a file of that size, which a sparse file made with `std::filesystem::resize_file` can provide where the file system supports it. An ordinary mismatch below the limit should keep its present wording. `ReadGltfModel` keeps its signature, so `gltf_scene.cpp` calls it as before, and the `JsonDepth` expectations are not affected.

@@ -116,9 +116,9 @@
 }
 
 // Why the file that uri names may not be read, or empty when it may; maxBytes is what it
-// may hold (declared: a buffer's byteLength, -1 for an image).
-std::string CheckFile(const fs::path& folder, const std::string& uri, int64_t declared, std::string& resolved,
-                      uint64_t& maxBytes) {
+// may hold (declared: a buffer's byteLength just as the JSON gives it, null for an image).
+std::string CheckFile(const fs::path& folder, const std::string& uri, const uint64_t* declared,
+                      std::string& resolved, uint64_t& maxBytes) {
     const std::string name = DecodeUri(uri);
     if (name.empty()) return "is empty";
     if (name.find('\0') != std::string::npos) return "holds a NUL character";
@@ -132,11 +132,13 @@
     if (!fs::is_regular_file(file, ec)) return "is not a regular file";
     const uint64_t size = uint64_t(fs::file_size(file, ec));
     if (ec) return "cannot be read";
-    if (declared >= 0 && size != uint64_t(declared))
-        return "holds " + std::to_string(size) + " bytes, not its byteLength of " + std::to_string(declared);
-    if (declared < 0 && size > kMaxImageBytes)
-        return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxImageBytes) +
-               " an image may take";
+    // The mismatch first: a short file is not too large, whatever its buffer declares.
+    if (declared && size != *declared)
+        return "holds " + std::to_string(size) + " bytes, not its byteLength of " + std::to_string(*declared);
+    const uint64_t most = declared ? kMaxSceneFileBytes : kMaxImageBytes;
+    if (size > most)
+        return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(most) +
+               (declared ? " a buffer may take" : " an image may take");
     resolved = file.string();
     maxBytes = size;
     return {};
@@ -166,11 +168,12 @@
             if (!item.is_object() || !item.contains("uri") || !item["uri"].is_string()) continue;
             const std::string uri = item["uri"].get<std::string>();
             if (uri.rfind("data:", 0) == 0) continue;
-            int64_t declared = -1;
+            uint64_t byteLength = 0; // a buffer's only, and not clamped: CheckFile may quote it
             if (buffer) {
                 if (!item.contains("byteLength") || !item["byteLength"].is_number_unsigned()) continue;
-                declared = int64_t(std::min<uint64_t>(item["byteLength"].get<uint64_t>(), kMaxSceneFileBytes));
+                byteLength = item["byteLength"].get<uint64_t>();
             }
+            const uint64_t* declared = buffer ? &byteLength : nullptr;
             std::string resolved;
             uint64_t maxBytes = 0;
             const std::string why = CheckFile(folder, uri, declared, resolved, maxBytes);
